Saving to a stream can report success although the data never arrives. Encode with a format number, the multi-image Encode and Encode2RGBA return true without asking the stream to flush what it still buffers, so a small picture sent to a full disk can look saved. Encode2RGBA also keeps writing after the stream refuses a byte, which wastes time and can leave shifted pixels behind the gap. A save should return true only once the stream has flushed successfully, and Encode2RGBA should stop at the first refused byte. Successful output and the existing messages must stay the same.

The three members that write to a TxFile decide success from what was handed to the stream, not from what left it. Encode by format number returns whatever codec->encode returns, the multi-image Encode returns the result of codec.Encode, and Encode2RGBA returns a flag built from its PutC calls. None of these places calls Flush. A stream over a stdio FILE* normally buffers, so PutC can accept a byte that the disk later refuses, and the refusal appears only when the buffer is flushed.

A 2 by 2 picture shows the problem in Encode2RGBA. It produces four pixels of four bytes, 16 bytes in total. If the FILE* behind the stream has an ordinary block buffer and sits on a full disk, all 16 PutC calls succeed, written stays true and the member returns true. The failure happens later, when the caller flushes or closes the file, and many callers do not check that. With a flush at the end, the same 16 bytes are accepted, Flush returns false, and the member returns false with "Encode2RGBA: write error" as the reason.

The second fault is in the loop itself. Each line has the form written = stream->PutC(...) && written, with the call on the left, so every byte is attempted even after one has been refused. Take a picture of 2 by 1 pixels, 8 bytes, and a stream that refuses only the sixth byte. The present loop stores the first five bytes, then bytes seven and eight directly behind them, so the result is 7 bytes with the last two out of place. It does return false, but the stream holds misleading data. For a picture of 10000 by 10000 pixels, a refusal at the start is still followed by almost 400 million further calls.

I want the loop to return Fail at the first refused byte. A small local function that puts the four bytes of a pixel with && between the calls gives exactly that order and stops by itself. In the 2 by 1 example, the stream then holds the five accepted bytes and nothing after them. The written flag has no purpose any more, because reaching the end of the loops already means that every PutC succeeded. The message for a refused byte remains the one used today.

I considered collecting a row and passing it to Write in one call, which would also reduce the number of virtual calls. That would change which member of the stream receives the data, and a stream class that overrides PutC for its own purposes would behave differently. The fault is in how results are treated, not in the unit of writing, so I keep PutC and the order red, green, blue, alpha.

The flush belongs in the TxFile forms rather than in the FILE* forms. A caller can build a TxIOFile and pass it directly, and that caller has the same problem as one who passes a FILE*. The FILE* forms probably just wrap the file and call the TxFile forms, so they would gain the check without any work of their own; that is worth confirming with a test through a FILE*. Closing the file is no alternative, since a TxIOFile attached to a caller's FILE* never closes it.

The codecs may already flush. The GIF codec has a StreamFailed helper that flushes, so for GIF the additional call probably finds nothing left to push out. Whether the other codecs do the same still has to be checked, but the members here should not depend on it. A second flush of an empty buffer is harmless, and when a codec does notice the failure itself, its result is false and its own message is kept, because I only flush after the codec has succeeded.

That order also covers null streams. The format form returns before touching the stream when the format is unknown, with the same text as now, and when codec->encode fails. Encoding a null stream is refused by the codecs' safety check, so stream->Flush() is probably never reached with a null pointer; Encode2RGBA makes that check itself through EncodeSafeCheck before the loop. For a memory stream, I expect Flush to return true whenever it holds a buffer, so the forms that return a new buffer should behave as before.

Callers can notice three things. A save that used to report success and lose its data now returns false, with "Encode: write error" from the two Encode forms or the existing Encode2RGBA text. After a successful return, the stream has been flushed, so the bytes have left its buffer. After a refused byte, Encode2RGBA sends nothing more. The bytes of a successful save are the same, because neither the pixel order nor the choice of alpha changes.

Tests should use a stream whose PutC accepts everything while Flush returns false, and expect false and the matching message from Encode2RGBA and from Encode with a format number. A second stream should refuse exactly the sixth byte and then accept again, and the test should check that only five bytes were stored for the 2 by 1 picture. A third test should compare the output for a good stream with the expected bytes, so that the order stays fixed.

@@ -1,5 +1,9 @@
 // Saving by format number: the codec for the number runs over a ghost of this
 // image and writes to a file, a FILE*, a stream or a new memory buffer.
+//
+// A stream may buffer what it is given and meet the write error only when the
+// buffer goes out. So the members that write to a stream flush it before they
+// report success; a failed flush is a failed save.
 #include <cstdlib>
 
 #include "image/gif_encoder.h"
@@ -9,7 +13,10 @@
 
 bool TxImage::Encode(TxFile* stream, DWORD format) {
   const ImageCodecs::Codec* codec = ImageCodecs::Find(format);
-  return codec ? codec->encode(*this, stream) : Fail("Encode: Unknown format");
+  if (!codec) return Fail("Encode: Unknown format");
+  // On failure the codec has left its own message.
+  if (!codec->encode(*this, stream)) return false;
+  return stream->Flush() || Fail("Encode: write error");
 }
 
 bool TxImage::Encode(FILE* file, DWORD format) {
@@ -46,7 +53,8 @@
   if (format != FORMAT_GIF) return Fail("Multipage Encode, Unsupported operation for this format");
   TxImageGIF codec;
   codec.Ghost(this);
-  return codec.Encode(stream, images, count, false) || Fail(codec.GetLastError());
+  if (!codec.Encode(stream, images, count, false)) return Fail(codec.GetLastError());
+  return stream->Flush() || Fail("Encode: write error");
 }
 
 bool TxImage::Encode(FILE* file, TxImage** images, int count, DWORD format) {
@@ -55,13 +63,28 @@
   return Encode(&stream, images, count, format);
 }
 
+namespace {
+
+// Puts one pixel as red, green, blue, alpha. False at the first byte the
+// stream refuses; the bytes after it are not tried, so that nothing lands
+// behind a gap.
+bool put_rgba(TxFile* stream, const RGBQUAD& color, BYTE alpha) {
+  return stream->PutC(color.rgbRed) &&
+         stream->PutC(color.rgbGreen) &&
+         stream->PutC(color.rgbBlue) &&
+         stream->PutC(alpha);
+}
+
+}  // namespace
+
 // Red, green, blue, alpha of every pixel, from the bottom row up. Alpha is
-// the alpha plane's, else the palette entry's reserved byte, else 0.
+// the alpha plane's, else the palette entry's reserved byte, else 0. Stops at
+// the first byte the stream refuses: what the stream holds then is the
+// beginning of the picture and nothing else.
 bool TxImage::Encode2RGBA(TxFile* stream) {
   if (EncodeSafeCheck(stream)) return false;
   const long width = GetWidth();
   const long height = GetHeight();
-  bool written = true;
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
       const RGBQUAD c = GetPixelColor(x, y, false);
@@ -71,13 +94,11 @@
       } else if (IsIndexed()) {
         alpha = c.rgbReserved;
       }
-      written = stream->PutC(c.rgbRed) && written;
-      written = stream->PutC(c.rgbGreen) && written;
-      written = stream->PutC(c.rgbBlue) && written;
-      written = stream->PutC(alpha) && written;
+      if (!put_rgba(stream, c, alpha)) return Fail("Encode2RGBA: write error");
     }
   }
-  return written || Fail("Encode2RGBA: write error");
+  // Every byte was taken, but some may still wait in the stream's buffer.
+  return stream->Flush() || Fail("Encode2RGBA: write error");
 }
 
 bool TxImage::Encode2RGBA(BYTE*& buffer, long& size) {
